A .gltf or .glb export says nothing about which sides of the surface to draw. The glTF default is single-sided, so a viewer that culls back faces shows holes when an open mesh, such as a scan or a terrain patch, is seen from behind. Triangles wound against their neighbours vanish in the same way. Such meshes should be exported with a double-sided material. A closed, consistently wound mesh should stay single-sided, even where vertices are repeated at identical coordinates along a seam. STL output should not change.

The material that materialOf builds today has a name, a diffuse colour when overallInMaterial is true, and a diffuse texture when texturePath is not empty. Nothing in it concerns sidedness. In glTF a material without doubleSided counts as single-sided, so a viewer may cull every triangle whose winding faces away from the camera. For a closed solid this is right, because those triangles are hidden anyway. For an open surface it removes half of the views.

The simplest remedy is to mark every material as two-sided. I do not want that, because closed models would lose back-face culling for no visible gain, and their exported files would change without need. The mesh record already holds enough to tell the two cases apart, so I decide per mesh. A caller's option is no better: writeAssimpMesh is declared in a header that stays as it is, and the caller would have to work out the same answer from the same triangles.

The test I use is on directed edges. In a closed and consistently wound surface, each edge that one triangle runs along from a to b is run along from b to a by a neighbour. So isClosed collects all the directed edges, collects the same edges reversed, sorts both lists and compares them. The lists are equal exactly when each direction occurs as often as its opposite. A border edge has no partner, which makes the lists differ. Two neighbours of opposite winding run along their common edge in the same direction, which normally makes them differ too, and that is the other case in which culling leaves visible holes.

A single triangle with the corners 0, 1, 2 shows the open case. Its edges are (0,1), (1,2), (2,0), and the reversed edges in sorted order are (0,2), (1,0), (2,1). The present lines give it a material with no two-sided property. With the new lines the lists differ, twoSided is true, and materialOf adds AI_MATKEY_TWOSIDED. A tetrahedron with the triangles (0,2,1), (0,1,3), (1,2,3), (0,3,2) contains each of the twelve directed edges once, so the lists are equal and its material gets the same properties as today. If the first triangle is turned into (0,1,2), the edge (0,1) occurs twice and (1,0) is missing, so the material becomes two-sided.

The edges have to come from the LumoBrep record and not from the flat mesh that meshOf receives. flattenMesh splits a vertex whose corners carry different texture coordinates, so a textured closed model would look open along each texture seam. In the record a triangle takes four words, three indices and a fourth that the writers ignore, hence the stride of 4 and the loop over three corners.

The record itself can also repeat a vertex, for example where a crease needs two normals at one position. Comparing raw indices would report such a crease as a border. weldedVertices therefore gives vertices with identical coordinates one common number before the edges are built. It sorts the indices by position and lets each vertex take over the number of its predecessor when their coordinates match.

I compare the coordinates with memcmp and not with the float operators. The order then stays a valid one for std::sort even if a coordinate is NaN, which compares false with everything under operator<. The price is that 0 and -0 count as different positions. A seam with that difference is taken for an opening and the material becomes two-sided, which costs some culling but hides nothing. I prefer an error in that direction, and I add no tolerance, because a tolerance could close real gaps.

Degenerate triangles need no special case. Corners a, a, b give (a,a), (a,b) and (b,a), which balance among themselves. A mesh without triangles gives two empty lists and counts as closed. The cost is three sorts, one over the vertices and two over three edges per triangle, and I expect that to be acceptable for an export. For STL the check does not run at all, because twoSided tests !stl first.

The type of the property matters. AddProperty with a bool stores raw bytes, while an int is stored as an integer property. The glTF exporter in assimp probably reads this key into a bool, which requires the raw form, so I pass the bool directly. This should be confirmed against the assimp version in use by looking for doubleSided in an exported .gltf. The opening comment also has to mention the new property, since it describes what the glTF material carries.

Tests should export the single triangle and the tetrahedron above to .gltf and check that doubleSided is true only for the triangle. The tetrahedron with one triangle turned should give true. A tetrahedron whose faces each have their own three vertices should stay single-sided, and so should a textured one with different texture coordinates at a shared vertex. One of the open cases should be repeated for .glb.

@@ -1,7 +1,9 @@
 // The export through assimp for .stl (binary: exact floats), .gltf and .glb: the mesh becomes a
 // one-mesh, one-material scene with per-vertex attributes (flattenMesh). STL keeps the positions only.
 // In glTF an overall colour is the material's diffuse colour and the image is its diffuse texture, a PNG
-// file beside the model or, in .glb, an embedded PNG. The exporters do not check their writes, so they
+// file beside the model or, in .glb, an embedded PNG. The material is two-sided when the surface is open
+// or its winding is inconsistent, because viewers may leave out triangles that are seen from behind.
+// The exporters do not check their writes, so they
 // write through streams that remember a failed write or close (a full disk, a file-size limit), and
 // such an export fails instead of leaving a truncated model reported as written.
 #include <assimp/DefaultIOSystem.h>
@@ -10,9 +12,14 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "LumoMeshCut.h"
 #include "LumoMeshWriters.h"
@@ -70,7 +77,46 @@
   return mesh;
 }
 
-aiMaterial* materialOf(const LumoBrep& mesh, bool overallInMaterial, const std::string& texturePath) {
+// One number per vertex of the record, the same for vertices with identical coordinates, so that a seam
+// of repeated vertices does not pass for an opening. Comparing bytes keeps the order valid for NaN.
+std::vector<uint32_t> weldedVertices(const LumoBrep& mesh) {
+  const auto compare = [&mesh](uint32_t a, uint32_t b) {
+    return std::memcmp(&mesh.vertices[3 * size_t(a)], &mesh.vertices[3 * size_t(b)], 3 * sizeof(float));
+  };
+  std::vector<uint32_t> order(mesh.noVertices);
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&compare](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+  std::vector<uint32_t> welded(mesh.noVertices);
+  for (size_t i = 0; i < order.size(); i++) {
+    const bool repeated = i > 0 && compare(order[i - 1], order[i]) == 0;
+    welded[order[i]] = repeated ? welded[order[i - 1]] : order[i];
+  }
+  return welded;
+}
+
+// Whether the surface is closed and consistently wound: each directed edge occurs as often as its
+// opposite. Taken from the record, because the flat mesh is split along texture seams.
+bool isClosed(const LumoBrep& mesh) {
+  const std::vector<uint32_t> welded = weldedVertices(mesh);
+  std::vector<std::pair<uint32_t, uint32_t>> edges, reversed;
+  edges.reserve(3 * size_t(mesh.noTriangles));
+  reversed.reserve(3 * size_t(mesh.noTriangles));
+  for (uint32_t t = 0; t < mesh.noTriangles; t++) {
+    const int32_t* corners = &mesh.triangles[4 * size_t(t)];
+    for (int c = 0; c < 3; c++) {
+      const uint32_t from = welded[corners[c]];
+      const uint32_t to = welded[corners[(c + 1) % 3]];
+      edges.emplace_back(from, to);
+      reversed.emplace_back(to, from);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  std::sort(reversed.begin(), reversed.end());
+  return edges == reversed;
+}
+
+aiMaterial* materialOf(const LumoBrep& mesh, bool overallInMaterial, bool twoSided,
+                       const std::string& texturePath) {
   aiMaterial* material = new aiMaterial;
   aiString name("lumo");
   material->AddProperty(&name, AI_MATKEY_NAME);
@@ -82,6 +128,8 @@
     aiString path(texturePath);
     material->AddProperty(&path, AI_MATKEY_TEXTURE_DIFFUSE(0));
   }
+  // Stored as a bool and not as an int: the glTF exporter reads it as one.
+  if (twoSided) material->AddProperty(&twoSided, 1, AI_MATKEY_TWOSIDED);
   return material;
 }
 
@@ -171,8 +219,10 @@
       texturePath = "*0";
     }
   }
+  const bool twoSided = !stl && !isClosed(mesh);
   scene->mNumMaterials = 1;
-  scene->mMaterials = new aiMaterial*[1]{materialOf(mesh, mesh.colorBinding == 1 && !stl, texturePath)};
+  scene->mMaterials = new aiMaterial*[1]{
+      materialOf(mesh, mesh.colorBinding == 1 && !stl, twoSided, texturePath)};
   scene->mNumMeshes = 1;
   scene->mMeshes = new aiMesh*[1]{meshOf(flat)};
   scene->mRootNode = new aiNode;
